A mistake in a program id in the suite's table, such as a capital letter, a repeated id or a forgotten row, compiles cleanly today and only shows up as a wrong lookup at run time. The build should fail instead, because the installer and the window depend on these ids.

The table is a plain `const std::array` of `ProgramInfo`, and nothing examines its contents when it is compiled. The header promises that an id holds lower-case ASCII letters only, and `find_program` compares ids byte for byte in a linear scan. The array type rejects too many rows, but it accepts too few: the missing ones are value-initialised and end up with an empty id. The installer accepts only ids from this table, so a slip here would probably surface far from its cause.

Every value in the table is a literal, so the compiler can do the checking. I make the definition `constexpr` and put a `static_assert` right after it. The header already declares `program_table` as `extern const`, so the definition keeps its external linkage and type, and users of the table need no change. A check at startup or inside `find_program` would cost something on each run and would still let a bad table be built. A unit test would work, but it reports the mistake later than the compiler does.

Take a first row whose id is typed "Paint". Today it compiles, and a lookup of "paint" no longer finds that row. With the check, 'P' sorts before 'a', so the function returns false and compilation stops. If the "tessaly" row is dropped while `program_count` stays at 16, the build passes today with a last row whose id is empty and whose price is 0. The check rejects that empty id. It needs its own condition, because a loop over the characters of an empty id finds nothing wrong.

For repeated ids, each row only has to be compared with the rows after it, which covers every pair once. The check is limited to ids, since those are what lookups depend on; names, prices and the other fields are not examined. No result changes at run time, so existing tests of lookups and prices should hold as they are. The assertion itself pins the rule down, and a quick manual trial with a duplicated id is enough to confirm that it fires.

@@ -10,7 +10,7 @@
 namespace vantorel {
 
 // clang-format off
-const std::array<ProgramInfo, program_count> program_table = {{
+constexpr std::array<ProgramInfo, program_count> program_table = {{
   {"paint",   "Paint",            690,  0xc2410c, "Графика",  "Рисование кистями по холсту, слои и поддержка графического планшета.", "vantorel-paint",  "Pt"},
   {"vector",  "Vector",           790,  0x7e2845, "Графика",  "Векторные иллюстрации, логотипы и схемы с точными кривыми.",         "vantorel-vector", "Vc"},
   {"photo",   "Photo",            890,  0x1d4ed8, "Фото",     "Ретушь и обработка фотографий слоями, масками и кистями.",           "vantorel-photo",  "Ph"},
@@ -30,6 +30,25 @@
 }};
 // clang-format on
 
+// Whether every id in the table is present, made of lower-case ASCII letters only, and used once.
+static constexpr bool ids_are_valid() {
+  for (std::size_t i = 0; i < program_table.size(); ++i) {
+    const std::string_view id = program_table[i].id;
+    // A row missing from the initialiser still exists in the array, with an empty id.
+    if (id.empty()) return false;
+    for (const char c : id) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = i + 1; j < program_table.size(); ++j) {
+      if (program_table[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_valid(),
+              "program ids must be non-empty, lower-case ASCII letters only, and distinct");
+
 const ProgramInfo* find_program(std::string_view id) {
   // A linear scan over the sixteen rows; ids compare byte for byte, so an id with other letter
   // case or extra spaces finds nothing.
